The stage file fuzz target checks the piece grouping of a level only when the level reader accepts the raw input. One disallowed cell byte among 204 is enough to skip it, so most mutated inputs never reach those checks. I want every input to exercise the grouping, while the raw bytes still go to the reader as they do today. The grouping checks should also hold `collectPieces` to what its header promises: cells come in file order without repeats, and the pivot is the last pivot byte, not just any cell of the piece.

The entry point copies the input and hands the same bytes to `checkBoard`, `checkLevel`, `checkFake` and `checkNames`. The file's opening comment says that the piece grouping is checked for an accepted level. `isAllowedCellValue` admits 0..10, 99 and 100..110, which is 23 of the 256 byte values, and a level carries 204 cell bytes. An arbitrary input is therefore almost never accepted, and a mutated good level is lost as soon as one cell byte leaves that set. The grouping code gets real exercise only from inputs that are already valid levels.

The grouping checks are also weaker than the contract in the header. For each piece, the loop confirms that every cell is inside the grid and carries the right piece number, that the number of pivot bytes matches, and that `piece.pivot` equals some cell of the piece. The header says more: `cells` is in file order, and `pivot` is the last pivot byte in that order, as the game takes it. Neither of those promises is tested by the present loop.

Two examples show the gap. Suppose piece 3 has the byte 103 at (0, 0) and again at (5, 0). A grouping that reported (0, 0) as the pivot would pass today, because two pivots are counted and (0, 0) is one of the cells. Under the new lines the last pivot seen is (5, 0), so the comparison fails. Now suppose piece 0 has two plain cells at (0, 0) and (0, 1), and the grouping returned (0, 0) twice. The total is still two, so the "every piece cell grouped once" check is satisfied. With an ascending order check, the second index 0 is not greater than the previous 0, and the target stops.

For the order I compare `cellIndex(cell.column, cell.row)` with the index of the previous cell in the same piece and require it to be strictly greater. This one comparison covers both file order and repeats. With repeats ruled out inside a piece, and the piece number of each cell already checked, the final count really does mean that each piece cell is grouped once. For the pivot I start from `piece.pivot` and overwrite it at each pivot byte. A piece with no pivot byte therefore compares equal to itself, and I assert nothing about its pivot. The existing `pivotIsCell` check stays.

To reach these checks from any input, I build a second level file out of the same bytes and pass it through `checkLevel`. The first four bytes, the board number, go in unchanged, since the header allows any signed 32-bit value there. A cell byte that is already allowed is kept, so a valid level stays itself and a nearly valid one changes only where it is broken. A disallowed byte is mapped by its remainder modulo 23. Byte 50 gives 4, a plain cell of piece 4, and byte 200 gives 16, which becomes 105, a pivot of piece 5. A remainder of 22 gives 99, the empty cell.

I considered filling a `LevelData` directly and calling `collectPieces` on it. Going through file bytes is better, because `checkLevel` then also covers the writer and the round trip with the same input, and the grouping checks stay in one place. Replacing the raw call would be wrong, because refusing bad bytes is part of what this target tests. The raw call therefore stays and the repaired one follows it.

Short inputs need care. Missing board number bytes become 0 and missing cell bytes become `kNoPiece`, so an empty input yields a level with board number 0 and no pieces, which is a valid file. Bytes past the level's length are left out. An input that is already a valid level runs through the same checks twice, which is a small cost on 208 bytes.

`checkLevel` probably returns quietly when the reader refuses its input, so a mistake in the mapping could go unnoticed. I therefore require `readLevel` to accept the repaired file before passing it on. The opening comment also has to mention this second level. No separate test is needed, since the seeded replay build should run the same checks, but a seed with two pivot bytes in one piece would be worth having.

@@ -2,7 +2,8 @@
 // readers. Each must accept exactly the inputs its format allows, and what it accepts must
 // be written back byte for byte (bits and bytes the format ignores aside) and read back
 // equal. The piece grouping of an accepted level and the asset names built from numbers in
-// the input are checked too.
+// the input are checked too. So that every input reaches the grouping, the level reader also
+// gets the bytes with each disallowed cell byte turned into an allowed one.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -79,17 +80,48 @@
         grouped += int(piece.cells.size());
         int pivots = 0;
         bool pivotIsCell = piece.pivotBytes == 0;
+        int previousIndex = -1;
+        LevelPiece::Cell lastPivot = piece.pivot;  // stays so when there is no pivot byte
         for (const auto& cell : piece.cells) {
             check(insideGrid(cell.column, cell.row), "piece cell inside the grid");
+            int index = cellIndex(cell.column, cell.row);
+            check(index > previousIndex, "piece cells in file order, none repeated");
+            previousIndex = index;
             std::uint8_t v = level.at(cell.column, cell.row);
             check(pieceOfCellValue(v) == k, "piece cell carries its piece number");
             pivots += v >= kPivotBase ? 1 : 0;
+            if (v >= kPivotBase) lastPivot = cell;
             pivotIsCell = pivotIsCell || cell == piece.pivot;
         }
         check(pivots == piece.pivotBytes, "pivot bytes counted");
         check(pivotIsCell, "pivot is one of the piece's cells");
+        check(lastPivot == piece.pivot, "pivot is the last pivot byte in file order");
     }
     check(grouped == pieceCells, "every piece cell grouped once");
+}
+
+// The allowed cell value an input byte stands for: itself when it is allowed already,
+// otherwise a plain cell, a pivot or an empty cell by its remainder.
+std::uint8_t allowedCellFrom(std::uint8_t b) {
+    if (isAllowedCellValue(b)) return b;
+    int pick = b % (2 * kMaxPieces + 1);
+    if (pick < kMaxPieces) return std::uint8_t(pick);
+    if (pick < 2 * kMaxPieces) return std::uint8_t(kPivotBase + pick - kMaxPieces);
+    return kNoPiece;
+}
+
+// Few inputs are levels the reader accepts, so the same bytes are also made into one it must
+// accept: the board number as it stands, allowed values for the cells, and empty cells where
+// the input ends early.
+void checkRepairedLevel(std::span<const std::uint8_t> bytes) {
+    Bytes repaired(kLevelFileBytes, kNoPiece);
+    for (std::size_t i = 0; i < 4; ++i)
+        repaired[i] = i < bytes.size() ? bytes[i] : std::uint8_t(0);
+    for (std::size_t i = 4; i < repaired.size() && i < bytes.size(); ++i)
+        repaired[i] = allowedCellFrom(bytes[i]);
+    LevelData level;
+    check(readLevel(repaired, level), "repaired level accepted");
+    checkLevel(repaired);
 }
 
 void checkFake(std::span<const std::uint8_t> bytes) {
@@ -139,6 +171,7 @@
     std::span<const std::uint8_t> bytes(copy);
     checkBoard(bytes);
     checkLevel(bytes);
+    checkRepairedLevel(bytes);
     checkFake(bytes);
     checkNames(bytes);
     return 0;
